The tests for the company details dialog show that OK turns a finished heading "changed" when it shows a changed detail. The heading they compare it with is not finished, so a dialog that marked every finished heading would pass as well. Please cover OK with nothing changed, OK with changes to details that the finished heading does not show, and what the dialog shows when it is opened again after OK. Please also cover a return from the interim report to the annual report with a size chosen afterwards. Keep the present checks.

Near its end the OK test has two status checks on the data document. Heading 0 must have status 2 and heading 1 must have status 0. The comment above them says that the finished heading showing the telephone number is "changed" and that the other heading is not. Both statements are true, but the second check proves less than it seems to.

The cause is in the test data. AdoptData marks only the first heading as done and gives only that one a text with #Telefon#. Any further heading keeps status 0. Heading 1 therefore differs from heading 0 in two ways, since it is neither finished nor shows the telephone number. If the report ignored the shown fields and sent all finished headings back, heading 0 would still go from 1 to 2 and heading 1 would still be 0.

The case that separates the two rules is a finished heading together with a change to a detail that it does not show. I can get this without touching the shared test support. I keep the finished heading with #Telefon# and change other details instead, namely the chairman in edit 1818 and the value of Hemsida in the grid.

With those inputs the expected status follows from the contract of UpdateChangedFields, which sends back only the done headings that show one of the changed names. The names after typing in 1818 are "Styrelseordf." and "Styrelseordf", and the heading shows only Telefon, so its status stays 1. Under a rule that marks all finished headings it would be 2, and the new check would fail. The present checks would pass under both rules.

I considered setting heading 1 to done inside the OK test instead. That would also separate the rules, but it means writing a status into an adopted document from a test that already checks the opening state, typed edits, units, a new grid field and a screenshot. A separate case with one finished heading is easier to read, and its failure points at one rule.

The simplest neighbour of that case is OK with nothing changed. The dialog reads its details at opening and stores them on OK, so it matters that storing the same text is not counted as a change. For a telephone number of "0470-1" and units of "kkr", I expect the same three values after OK, "0470-1" in the field manager, and status 1 on the heading. I also expect the list of changed names to be empty while the dialog is open.

An empty list at opening is worth checking in the existing OK test too. That test has a board member only in the field list and an address only in the launch data, so it is the better place to notice a dialog that counts its own merging of the two as a change. I put the check beside the check of the unit look, before anything is typed. At the same place I check that the disposition unit opens as "kkr", because at present only the look is read there.

The next gap is the second opening. The present test examines the stores after OK one by one, but not whether the dialog can read back what it stored. I want one case that runs the dialog twice on the same choice and launch data. The first run types "0470-99", a chairman, "tkr", "Mkr" and a new Hemsida value, and then accepts. The second run must show all five and start with no changed names, since the stored details are now the starting point.

The second run ends with Cancel, and this pins down one more thing. OnCancel gives back the field list as it was at opening, and for the second dialog that is the state after the first OK. Telefon must therefore still be "0470-99" afterwards and must not fall back to "0470-1". The heading keeps status 2 from the first run, because a cancelled dialog has no changes to report.

For the report type, the present case ends with the interim report, so it checks only that choice.delarsrapport is true and choice.stor is false. The way back is not stored by any case. I click the small size, then the interim report, then the annual report, then the large size, and accept. The result must be an annual report with delarsrapport false and stor true. I choose the large size after returning because the expected result then rests only on the last click, and not on what the interim report does to the size in between.

Three of the new cases need the same starting point, so I add a helper to the fixture, AdoptFinishedReport. It adopts one finished heading and two fields, and gives the launch data the same telephone number as the field list. The existing OK test keeps its own data, since it needs a second heading and a board member who is only in the field list. Merging the two would make the helper harder to explain and would hide what that test depends on.

Two small readers also pay for themselves. HeadingStatus replaces the long chain from the controller to m_nStatus, which the OK and Cancel tests spell out three times and which the new cases would repeat. ComboText does the same for the cast and conversion needed to read a combo, which is now wanted for two combos at two openings. Neither reader changes what the existing checks compare.

There are a few details to watch. After writing the Hemsida value through the grid data, I refresh the grid window so that it does not hold the old text when OK is clicked. Each action must end with a click that closes the dialog, because Run returns only then, and this applies to both runs of the reopening case. RunOnModal probably waits for the next modal dialog of the type, so using it twice in sequence should be safe, but I should confirm this when I run the tests.

I leave out what Cancel does to units chosen in the combos. The header says that the opener's record is taken back after OK, which suggests that Cancel leaves it alone, but no present check settles it, and it is a different question from the one here. The opening comment of the test source lists what the tests cover, so it has to mention the heading that stays done and the next opening. The production code stays as it is, since the new checks only describe behaviour that the headers and the present checks already promise.

@@ -1,7 +1,8 @@
 // The company details dialog (228) offscreen through the installed hook, by
 // keys and clicks: what it opens with, typed details and chosen units on
 // OK (the field list, the launch data, the choice, a finished heading
-// showing a changed detail turned "changed"), the report type's rule with
+// showing a changed detail turned "changed", one showing none of them left
+// done), what the next opening shows after OK, the report type's rule with
 // and without documents, Cancel giving back the grid's edits, a locked
 // closing whose unlock is declined, the transfer without a client manager;
 // screenshot dialog_228.png in the tests' build folder.
@@ -108,6 +109,21 @@
         return button && button->isChecked();
     }
 
+    // The text of the entry a combo shows. The control must be a combo, as the pointer is used
+    // without a check.
+    static CString ComboText(CPDialog& dialog, int id) {
+        return FromQString(qobject_cast<QComboBox*>(dialog.GetDlgItem(id))->currentText());
+    }
+    // The status of a top-level heading of the data document: 1 is done and 2 is "changed".
+    int HeadingStatus(int index) { return Ctrl().GetDataDoc()->GetRub(index)->GetStatus().m_nStatus; }
+    // Adopts one heading, which is done and shows #Telefon#, and two fields. The telephone number
+    // has an edit of its own and is equal in the launch data. Hemsida has none and stands in the
+    // grid's first row.
+    void AdoptFinishedReport() {
+        AdoptData({{"Telefon", "0470-1"}, {"Hemsida", "Egen sida"}}, 1);
+        launch.m_phone = CString("0470-1");
+    }
+
     ArBaseDataChoice choice;
     CKHAppData launch;
 
@@ -134,7 +150,10 @@
             EXPECT_FALSE(Enabled(dialog, id)) << id;
         EXPECT_FALSE(dialog.GetDlgItem(IDC_FTGAR_TRANSFER)->isVisible());
         EXPECT_FALSE(dialog.GetDlgItem(1811)->isVisible());
-        EXPECT_EQ(FromQString(qobject_cast<QComboBox*>(dialog.GetDlgItem(IDC_FTGAR_LOOK))->currentText()), "kkr");
+        EXPECT_EQ(ComboText(dialog, IDC_FTGAR_LOOK), "kkr");
+        EXPECT_EQ(ComboText(dialog, IDC_FTGAR_DISPOSITION), "kkr");
+        // Bringing the two sources together at opening is not a change by the user.
+        EXPECT_TRUE(dialog.GetChangedNames().empty());
         // Hemsida comes first in the grid because the telephone number and the board member have
         // edits of their own and are not listed there.
         EXPECT_EQ(dialog.GetGrid().GetCellText(0, 0), "Hemsida");
@@ -167,9 +186,44 @@
     // The data document keeps them, and its finished heading that shows
     // the telephone number is "changed"; the other heading is not.
     EXPECT_EQ(Ctrl().GetDataDoc()->GetFieldTab().GetValue("Telefon"), "0470-99");
-    EXPECT_EQ(Ctrl().GetDataDoc()->GetRub(0)->GetStatus().m_nStatus, 2);
-    EXPECT_EQ(Ctrl().GetDataDoc()->GetRub(1)->GetStatus().m_nStatus, 0);
+    EXPECT_EQ(HeadingStatus(0), 2);
+    EXPECT_EQ(HeadingStatus(1), 0);
     EXPECT_TRUE(group.IsModified());
+}
+
+TEST_F(ForetagsUppgARTest, OkWithoutAChangeKeepsTheDetailsAndTheFinishedHeading) {
+    AdoptFinishedReport();
+    const int result = Run([](CForetagsUppgAR& dialog) {
+        EXPECT_TRUE(dialog.GetChangedNames().empty());
+        Click(dialog, IDC_FTGAR_OK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(CString(launch.m_phone), "0470-1");
+    EXPECT_EQ(choice.unitLook, "kkr");
+    EXPECT_EQ(choice.dispositionUnit, "kkr");
+    EXPECT_EQ(Ctrl().GetFieldMan().GetFieldValue("Telefon"), "0470-1");
+    // Storing the same telephone number again does not count as a change of it.
+    EXPECT_EQ(HeadingStatus(0), 1);
+}
+
+TEST_F(ForetagsUppgARTest, OkLeavesAFinishedHeadingDoneThatShowsNoneOfTheChangedDetails) {
+    // The heading is finished, so only the fields it shows can keep it from being "changed".
+    AdoptFinishedReport();
+    const int result = Run([](CForetagsUppgAR& dialog) {
+        Type(dialog, 1818, "Nyvald");
+        EXPECT_EQ(dialog.GetChangedNames(), (std::vector<CString>{"Styrelseordf.", "Styrelseordf"}));
+        EXPECT_TRUE(dialog.GetGrid().SetCellText(0, 1, "Annan sida"));
+        dialog.GetGrid().GetGridWindow().UpdateFromData(&dialog.GetGrid());
+        QApplication::processEvents();
+        Click(dialog, IDC_FTGAR_OK);
+    });
+    EXPECT_EQ(result, IDOK);
+    // Both changes are stored, the typed one and the one made in the grid.
+    EXPECT_EQ(CString(launch.m_board.chairman), "Nyvald");
+    EXPECT_EQ(Ctrl().GetFieldMan().GetFieldValue("Styrelseordf."), "Nyvald");
+    EXPECT_EQ(Ctrl().GetFieldMan().GetFieldValue("Hemsida"), "Annan sida");
+    EXPECT_EQ(Ctrl().GetDataDoc()->GetFieldTab().GetValue("Hemsida"), "Annan sida");
+    EXPECT_EQ(HeadingStatus(0), 1);
 }
 
 TEST_F(ForetagsUppgARTest, WithoutDocumentsTheInterimReportFixesTheSize) {
@@ -195,6 +249,26 @@
     EXPECT_FALSE(choice.stor);
 }
 
+TEST_F(ForetagsUppgARTest, BackAtTheAnnualReportTheSizeChosenLastIsStored) {
+    AdoptData({}, 0);
+    const int result = Run([](CForetagsUppgAR& dialog) {
+        Click(dialog, IDC_FTGAR_LITEN);
+        Click(dialog, IDC_FTGAR_DELARS);
+        Click(dialog, IDC_FTGAR_ARSRED);
+        EXPECT_TRUE(Checked(dialog, IDC_FTGAR_ARSRED));
+        EXPECT_FALSE(Checked(dialog, IDC_FTGAR_DELARS));
+        // The size is clicked after the return, so the result does not rest on what the interim
+        // report did to the size chosen before it.
+        Click(dialog, IDC_FTGAR_STOR);
+        EXPECT_TRUE(Checked(dialog, IDC_FTGAR_STOR));
+        EXPECT_FALSE(Checked(dialog, IDC_FTGAR_LITEN));
+        Click(dialog, IDC_FTGAR_OK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_FALSE(choice.delarsrapport);
+    EXPECT_TRUE(choice.stor);
+}
+
 TEST_F(ForetagsUppgARTest, CancelGivesBackTheGridsEditsAndKeepsTheLaunchData) {
     AdoptData({{"Hemsida", "www.exempel.se"}}, 1);
     launch.m_phone = CString("0470-1");
@@ -217,7 +291,7 @@
     EXPECT_EQ(CString(launch.m_phone), "0470-1");
     // The heading shows #Telefon# and a new number was typed, yet it stays at 1, since a cancelled
     // change must not touch finished headings.
-    EXPECT_EQ(Ctrl().GetDataDoc()->GetRub(0)->GetStatus().m_nStatus, 1);
+    EXPECT_EQ(HeadingStatus(0), 1);
 }
 
 TEST_F(ForetagsUppgARTest, ALockedClosingWhoseUnlockIsDeclinedRefusesEveryChange) {
@@ -262,4 +336,35 @@
     EXPECT_EQ(CString(launch.m_phone), "0470-1");
 }
 
+TEST_F(ForetagsUppgARTest, TheNextOpeningShowsWhatOkStoredAndItsCancelKeepsThat) {
+    AdoptFinishedReport();
+    const int first = Run([](CForetagsUppgAR& dialog) {
+        Type(dialog, 1804, "0470-99");
+        Type(dialog, 1818, "Nyvald");
+        Choose(dialog, IDC_FTGAR_LOOK, "tkr");
+        Choose(dialog, IDC_FTGAR_DISPOSITION, "Mkr");
+        EXPECT_TRUE(dialog.GetGrid().SetCellText(0, 1, "Annan sida"));
+        dialog.GetGrid().GetGridWindow().UpdateFromData(&dialog.GetGrid());
+        QApplication::processEvents();
+        Click(dialog, IDC_FTGAR_OK);
+    });
+    ASSERT_EQ(first, IDOK);
+    const int second = Run([](CForetagsUppgAR& dialog) {
+        EXPECT_EQ(dialog.GetItemText(1804), "0470-99");
+        EXPECT_EQ(dialog.GetItemText(1818), "Nyvald");
+        EXPECT_EQ(ComboText(dialog, IDC_FTGAR_LOOK), "tkr");
+        EXPECT_EQ(ComboText(dialog, IDC_FTGAR_DISPOSITION), "Mkr");
+        EXPECT_EQ(dialog.GetFields().GetFieldValue("Hemsida"), "Annan sida");
+        // The stored details are the new starting point, so nothing counts as changed yet.
+        EXPECT_TRUE(dialog.GetChangedNames().empty());
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(second, IDCANCEL);
+    // Cancel goes back to the second opening, not to the state before the first OK.
+    EXPECT_EQ(CString(launch.m_phone), "0470-99");
+    EXPECT_EQ(Ctrl().GetFieldMan().GetFieldValue("Telefon"), "0470-99");
+    EXPECT_EQ(Ctrl().GetFieldMan().GetFieldValue("Hemsida"), "Annan sida");
+    EXPECT_EQ(HeadingStatus(0), 2);
+}
+
 }  // namespace
